The framework back end's press-and-release test promises results whatever the lock keys, yet it tries Caps Lock and Num Lock only together, and its later cases only with both on. Check the chord, near misses and early modifier release with neither, either and both, so that a fault tied to one lock state shows up.

PressAndReleaseReachTheHandlerWhateverTheLockKeys plays ctrl+space once with no lock, then calls hold_mask with kLockMask | kMod2Mask and plays it again. No call changes the mask after that. The near misses (ctrl+shift+space and space alone) and the release after Control has gone up therefore run only with both locks on. Caps Lock alone and Num Lock alone are never tried, although the test's name covers them. The cause is that the lock state is set halfway through the body as a side effect, when it should be an input to every case.

Num Lock alone is the state that matters most, because many desktops start with it on. A back end that handled the bare chord and the chord with both locks, but missed kMod2Mask by itself, would pass today. With only kMod2Mask held, pressing and releasing ctrl+space should give transcribe true, then transcribe false. The present lines never ask for that, and the new ones will. Likewise, ctrl+shift+space with no lock held should give an empty list, which is checked today only under both locks.

I run the three scripts inside one loop over four masks: 0, kLockMask, kMod2Mask and both together. Adding two more copies of the ctrl+space script would cover the single locks for the chord, but it would leave the near misses and the early modifier release tied to whichever mask came last. Each script lets go of every key it presses, so the rounds can follow one another, and the two registrations before the loop serve all of them. The expected lists stay as they are.

The same expectations now repeat four times, so a failure has to say which round it belongs to; a scoped trace carries the mask. I take hold_mask to replace the previous mask, which still has to be checked: if it accumulated instead, the expectations would still hold, but Num Lock would not be tested alone. The back end probably ignores both lock bits in any combination already, so I expect only the test to need work.

@@ -110,21 +110,22 @@
 TEST_F(FrameworkBackend, PressAndReleaseReachTheHandlerWhateverTheLockKeys) {
   ASSERT_EQ(outcome(register_plugin_shortcut(app, binding("handsfree", "f20"))), "ok");
   ASSERT_EQ(outcome(register_plugin_shortcut(app, binding("transcribe", "ctrl+space"))), "ok");
-  kb.script({"+Control_L", "+space", "-space", "-Control_L"});
-  EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}}));
+  // Neither lock, Caps Lock alone, Num Lock alone, both: the same answers.
+  const uint32_t lock_masks[] = {0, keys::kLockMask, keys::kMod2Mask, keys::kLockMask | keys::kMod2Mask};
+  for (const uint32_t locks : lock_masks) {
+    SCOPED_TRACE(::testing::Message() << "lock mask " << locks);
+    kb.hold_mask(locks);
+    kb.script({"+Control_L", "+space", "-space", "-Control_L"});
+    EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}}));
 
-  // Caps Lock and Num Lock on: the same chord.
-  kb.hold_mask(keys::kLockMask | keys::kMod2Mask);
-  kb.script({"+Control_L", "+space", "-space", "-Control_L"});
-  EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}}));
+    // Another modifier set, or the key alone, is another shortcut.
+    kb.script({"+Control_L", "+Shift_L", "+space", "-space", "-Shift_L", "-Control_L", "+space", "-space"});
+    EXPECT_EQ(inputs_until_marker(), Pairs{});
 
-  // Another modifier set, or the key alone, is another shortcut.
-  kb.script({"+Control_L", "+Shift_L", "+space", "-space", "-Shift_L", "-Control_L", "+space", "-space"});
-  EXPECT_EQ(inputs_until_marker(), Pairs{});
-
-  // The release counts even when the modifier went up first.
-  kb.script({"+Control_L", "+space", "-Control_L", "-space"});
-  EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}}));
+    // The release counts even when the modifier went up first.
+    kb.script({"+Control_L", "+space", "-Control_L", "-space"});
+    EXPECT_EQ(inputs_until_marker(), (Pairs{{"transcribe", true}, {"transcribe", false}}));
+  }
 }
 
 TEST_F(FrameworkBackend, TheHandlerPassesOnlyItsOwnShortcut) {
